The built-in template is described by constant tables, but nothing checks that these tables fit together. A font row in the wrong place, a run that names a paragraph or font that does not exist, or a placeholder with a missing bracket all compile, and the mistake only shows up when the template is used. The empty closing paragraphs also rely on fixed positions, so text added to the fourth paragraph would get the wrong mark format.

Make the build refuse such tables with a clear message, and let the empty paragraphs follow from the runs. The template produced today must stay exactly as it is.

The template is data in constexpr tables with a little code that turns them into a `richtext::Document`. `kSchriften` lists the fonts, `kLaeufe` lists the runs, and `kAbsaetze` says that there are five paragraphs. The tables depend on each other, but those dependencies exist only as comments such as "In the order of Schrift." and "from 1". A maintainer who adds a row has to remember them, because the compiler checks only the types.

The font table shows the problem best. `Schrift` gives `Times`, `Courier` and `Arial` the values 0, 1 and 2, and the rows of `kSchriften` have to follow that order. If I swap the Courier New and Arial rows, the file still compiles. Every run marked `Courier` would then probably appear in Arial and the reverse, because the enumerator presumably serves as the index of the font.

A row's `absatz` has a similar gap. It counts from 1, so the filling code presumably subtracts one to get the list index. A row that says 6 would then reach index 5 in a list of five paragraphs, which is outside the list. In a build without Qt's assertions, that is undefined behaviour rather than a clean failure. A run whose `Schrift` has no row in `kSchriften` would be just as wrong.

The third weak point is the end of `eingebaut`. The loop that gives the empty paragraphs their mark format starts at the literal index 3 and copies from the literal index 2. That is right only while paragraph 3 is the last one with text. Suppose someone adds the row `{4, u"<<neu>>", Arial, 12, true, false, Standard}`. Paragraph 4 first gets a mark format of Arial 12 bold from its run, and the loop then overwrites it with the Times 10 italic that `<<vorkommen>>` left on paragraph 3.

I want the build to reject tables that do not fit. Everything needed is already constexpr, so a `static_assert` over small constexpr functions suits the file, and it costs nothing at run time. A `Q_ASSERT` inside `eingebaut` would be the alternative, but it fires only when the template is built in a debug build, and it would disappear from a release build. A mistake in a constant table is known at compile time, so that is where it should be reported.

For the fonts, each row gets the `Schrift` it stands for as its first field, and `schriftenGeordnet` compares that field with the row's index. I considered checking only the number of rows, but a swap keeps the number the same and would go unnoticed. With the field in place, the swapped table has `Arial`, value 2, at index 1, so the function returns false and the build stops with the message that `kSchriften` is not in the order of `Schrift`. The three rows as they stand have 0, 1 and 2 at the indices 0, 1 and 2 and pass.

For the runs, `laeufeVerweisen` requires `absatz` to lie between 1 and `kAbsaetze` inclusive, and `schrift` to be smaller than the number of rows in `kSchriften`. A paragraph number of 5 is accepted, while 0 and 6 are refused. Both conditions ask the same question, whether a row points at something that exists, so one function and one message are enough.

The closing loop should get its start from the table instead of from literals. `letzterMitText` finds the highest paragraph number that any run uses, and `kBeschrieben` holds it. With today's rows it is 3, so the loop still runs over the indices 3 and 4 and still copies from index 2. With the `<<neu>>` row it becomes 4: paragraph 4 keeps its own Arial 12 bold, and paragraph 5 takes that format, because it is now the last format of the text. If a run ever stands in paragraph 5, the loop has nothing to do, which is also right.

Deriving the start opens one new case that I have to close. If a run stood in paragraph 5 and none in paragraph 4, paragraph 4 would lie before `kBeschrieben`, the loop would skip it, and its mark format would stay the default `CharFormat`: font 0 with 24 half points. The old loop happened to cover that paragraph. I could give such a gap the format of its predecessor, but the template has no use for one, and inventing a rule for it seems worse than refusing it. `lueckenlos` therefore requires every paragraph up to `kBeschrieben` to have at least one run.

The last check concerns the texts. The header describes the runs as placeholders that the explanation fills, and `kLinie` is the one fixed text. If a row said `<<vorkommen>`, it would compile today, the filling would probably not recognise it, and the user would read the raw name in the explanation. `istPlatzhalter` asks for `<<` at the start, `>>` at the end, at least one character between them, and no further angle bracket inside. The minimum length of 5 also keeps `<<>>` out. I do not check the names themselves against the code that fills them, because that would tie this table to a second list. `std::u16string_view` does the comparison at compile time, which needs the `<string_view>` header; `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the document header already require.

The caller in the selection window passes the result of `Vorlage::eingebaut()` straight to `setDocument`, so the returned document is what must not move. The function keeps its signature, and the font family, pitch and name of each row are the same as before. I copy the last mark format into a local value before the loop, so that no reference into the list is held while its elements are being written.

A test at run time cannot exercise a failing `static_assert`, since the program would not exist. What a test should pin down is the unchanged result: five paragraphs, the last two without inlines, and the mark formats of paragraphs 4 and 5 equal to that of paragraph 3, which is Times New Roman at 20 half points in italics. The checks themselves are easy to try by hand, by swapping two font rows or dropping a bracket and reading the message of the compiler.

@@ -1,11 +1,13 @@
 /*
  * Builds the built-in template in code. It registers three fonts and one extra colour. It then
  * creates five centred paragraphs and appends each row of kLaeufe as a run to its paragraph, in
- * the format that row gives.
+ * the format that row gives. Checks at compile time stop the build when the tables do not fit
+ * together.
  */
 #include "wortschatz/vorlage.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +20,21 @@
 enum Farbe { Standard, Blau };
 
 struct Schriftart {
+  Schrift schrift;  // the row's own index, checked below
   const char* familie;
   int abstand;  // pitch: 1 fixed, 2 variable
   const char16_t* name;
 };
 // In the order of Schrift.
 constexpr Schriftart kSchriften[] = {
-    {"roman", 2, u"Times New Roman"},
-    {"modern", 1, u"Courier New"},
-    {"swiss", 2, u"Arial"},
+    {Times, "roman", 2, u"Times New Roman"},
+    {Courier, "modern", 1, u"Courier New"},
+    {Arial, "swiss", 2, u"Arial"},
 };
 
 struct Lauf {
-  int absatz;  // from 1
-  const char16_t* text;
+  int absatz;            // from 1 to kAbsaetze
+  const char16_t* text;  // one placeholder, or kLinie
   Schrift schrift;
   int punkte;
   bool fett;
@@ -63,6 +66,60 @@
     {3, u"<<vorkommen>>", Times, 10, false, true, Standard},
 };
 constexpr int kAbsaetze = 5;  // the last two empty
+
+// Each font stands at the index that its Schrift has.
+constexpr bool schriftenGeordnet() {
+  for (size_t i = 0; i < std::size(kSchriften); ++i) {
+    if (static_cast<size_t>(kSchriften[i].schrift) != i) return false;
+  }
+  return true;
+}
+static_assert(schriftenGeordnet(), "kSchriften is not in the order of Schrift");
+
+// Each run names a paragraph of the template and a font of kSchriften.
+constexpr bool laeufeVerweisen() {
+  for (const Lauf& lauf : kLaeufe) {
+    if (lauf.absatz < 1 || lauf.absatz > kAbsaetze) return false;
+    if (static_cast<size_t>(lauf.schrift) >= std::size(kSchriften)) return false;
+  }
+  return true;
+}
+static_assert(laeufeVerweisen(), "a run names a paragraph or a font that does not exist");
+
+// The number of the last paragraph with a run; the paragraphs after it are empty.
+constexpr int letzterMitText() {
+  int letzter = 0;
+  for (const Lauf& lauf : kLaeufe) {
+    if (lauf.absatz > letzter) letzter = lauf.absatz;
+  }
+  return letzter;
+}
+constexpr int kBeschrieben = letzterMitText();
+
+// Each paragraph up to kBeschrieben has a run, from which it takes its mark format.
+constexpr bool lueckenlos() {
+  for (int absatz = 1; absatz <= kBeschrieben; ++absatz) {
+    bool belegt = false;
+    for (const Lauf& lauf : kLaeufe) belegt = belegt || lauf.absatz == absatz;
+    if (!belegt) return false;
+  }
+  return true;
+}
+static_assert(lueckenlos(), "a paragraph without runs stands before one with runs");
+
+// A placeholder is a name between "<<" and ">>" that holds no angle bracket itself.
+constexpr bool istPlatzhalter(std::u16string_view text) {
+  if (text.size() < 5 || !text.starts_with(u"<<") || !text.ends_with(u">>")) return false;
+  return text.substr(2, text.size() - 4).find_first_of(u"<>") == std::u16string_view::npos;
+}
+constexpr bool texteGueltig() {
+  for (const Lauf& lauf : kLaeufe) {
+    const std::u16string_view text = lauf.text;
+    if (text != kLinie && !istPlatzhalter(text)) return false;
+  }
+  return true;
+}
+static_assert(texteGueltig(), "a run's text is neither a placeholder nor kLinie");
 
 }  // namespace
 
@@ -100,8 +157,9 @@
     // paragraph 3 that is the format of "<<vorkommen>>", Times 10 italic.
     absatz.markFormat = format;
   }
-  // The empty paragraphs take the text's last format.
-  for (int i = 3; i < kAbsaetze; ++i) vorlage.paragraphs[i].markFormat = vorlage.paragraphs[2].markFormat;
+  // The empty paragraphs, those after kBeschrieben, take the text's last format.
+  const richtext::CharFormat letztes = vorlage.paragraphs[kBeschrieben - 1].markFormat;
+  for (int i = kBeschrieben; i < kAbsaetze; ++i) vorlage.paragraphs[i].markFormat = letztes;
   return vorlage;
 }
 
